When a project address changes, `UpdatePointPath` lets controller and comm names follow the new address even where the old address does not reach that level. An old address cut to the controller level, but still holding its former comm name, can blank or replace the comm of a point path when only the controller is renamed. An empty old address gives an unbound path a controller and comm it never had. A path should follow the change only down to the level of the old address, because otherwise page items and graph curves silently lose or gain a binding.

`UpdatePointPath` takes a point path, the old address and the new one. When the whole block address does not match, it works step by step from the controller down. It compares the controller names and copies the new one if they are equal, then does the same for the comm, and finally handles the device address. The point name stays as it is in this part. The steps are right in outline, but they do not agree on when the old address has anything to say about a step.

Of these three steps, only the device step looks at `oldCord.GetLevel()`. It returns when the level is below 3, and its comment gives the reason: a controller or comm address carries no device. The controller and comm steps have no such test. They run `std::strcmp` on whatever `GetControllerName` and `GetCommName` return. A `Cord`, however, can hold names below its level, because `Cord::Truncate` is declared as a copy of the source with the level replaced, and `Cord::Equals` compares only up to the level. A name below the level is therefore leftover data and no part of the address.

Take a path of Plant, RS485-1, "12", AI1. Let the old address be the block's address truncated to level 1, so that it still holds RS485-1 as its comm name, and let the new one come from `SetController` with the name Plant2. Under the present lines the controller matches and becomes Plant2. Then the leftover RS485-1 matches the path's comm, and the path's comm is overwritten with the empty comm name of the new address. The device step returns at level 1, so the path ends as Plant2, an empty comm, "12", AI1, and the item has lost its block over a mere controller rename. With the level respected, the result is Plant2, RS485-1, "12", AI1.

The second example is a default `Cord` as the old address, with level 0 and empty names, and an unbound path whose four names are empty. Today the two empty controller names compare as equal, and so do the two empty comm names. If the new address is Plant, RS485-1, 12, AI1, the path ends up with Plant and RS485-1 but no device and no point, which is half an address that nobody chose. Two empty names being equal is no match when the old address names no controller. After the change, level 0 matches nothing and the path stays empty.

The smallest repair would be to put a level test in front of each of the two `strcmp` calls. I prefer to settle the question once, in a helper `MatchedLevel` in the anonymous namespace, which returns how far down the old address and the path agree. It pairs each comparison with the level that makes it meaningful, so the rule sits in one place and the three steps only ask whether the match reaches them. The missing pairing is exactly what went wrong in two of the three places.

`CommonLevel` in `Cord.h` looks like a candidate, but it answers something else. It gives the level at which two paths differ, or the smaller of their levels when they differ only at the last step or not at all. A result of 2 could therefore mean that the comm matched or that the comm was the step that differed, and here that distinction decides whether the comm is rewritten. The helper returns `kDefNone`, `kDefController`, `kDefComm` or `kDefDevice`, which are the level names that `QNDef.h` already provides and that `Cord.h` brings in.

For old addresses of level 2 and above, the outcome stays as it is. At level 2 the controller and comm still follow and the device text is untouched. At level 3 and above the device condition is the same one as before: the level reaches the device and the two device addresses are equal. A device change from 12 to 15 on the example path still gives "15". I also keep the documented stepwise behaviour, in which controller and comm follow even if the device then differs, since the header describes it and callers may rely on it.

The order of work changes slightly. All comparing is now done before the first write, whereas the current comment says that the steps overwrite the path while still comparing. That comment has to be corrected along with the code. The comment at the comm step also says that a controller rename normally ends there, and this can now be stated without the "normally".

The signature does not change, so point items and graph curves, which both go through `UpdatePointPath`, get the correction together. I have not established whether some caller passes a truncated or empty old address today. That would have to be checked in the project code, but the function accepts any `Cord` and should honour its level in any case.

Tests should pin both examples: the truncated level 1 address with a `SetController` address as the new one, and the default `Cord` against an empty path. Beside them belong an ordinary comm rename that leaves a device text of "0" alone, a device change from 12 to 15, and a device change whose address differs from the path's, so that the stepwise behaviour is held in place.

@@ -49,13 +49,30 @@
   return cord;
 }
 
+// How far down from the controller the path still agrees with a changed address: kDefNone when not
+// even the controller does, else kDefController, kDefComm or kDefDevice for the last step that
+// agrees. The point name is not looked at.
+//
+// A step below the level of oldCord never agrees, whatever oldCord holds there. Cord::Truncate
+// lowers the level but keeps the names, and the empty names of a level-0 address would equal those
+// of an unbound path.
+int32_t MatchedLevel(const Cord &oldCord, const Cord &current) {
+  const int32_t level = oldCord.GetLevel();
+  if (level < kDefController || std::strcmp(oldCord.GetControllerName(), current.GetControllerName()) != 0)
+    return kDefNone;
+  if (level < kDefComm || std::strcmp(oldCord.GetCommName(), current.GetCommName()) != 0)
+    return kDefController;
+  if (level < kDefDevice || oldCord.GetDevAddr() != current.GetDevAddr())
+    return kDefComm;
+  return kDefDevice;
+}
+
 } // namespace
 
 Cord PointPathCord(const ItemPointPath &path) { return PathCord(path, false); }
 
 void UpdatePointPath(ItemPointPath &path, const Cord &oldCord, const Cord &newCord) {
-  // Built before any write, because the steps below overwrite the path while still comparing
-  // against its earlier address.
+  // The path's address before the change. All comparing against it is done before the first write.
   const Cord current = PointPathCord(path);
   // The level test keeps a comm address out of the full replacement. A path of Plant, RS485-1,
   // "0", AI1 reads as the comm address Plant, RS485-1; replacing it whole on a comm rename would
@@ -65,21 +82,23 @@
                       newCord.GetBlockName());
     return;
   }
-  // From here on the point name stays as it is, and each step needs the earlier ones to have
-  // matched. With a path of Plant, RS485-1, "12", AI1, a device change from 12 to 15 rewrites
-  // controller and comm, then sets the device to "15".
-  if (std::strcmp(oldCord.GetControllerName(), current.GetControllerName()) != 0)
+  // From here on the point name stays as it is, and the path follows newCord as far down as it
+  // agrees with oldCord. With a path of Plant, RS485-1, "12", AI1, a device change from 12 to 15
+  // agrees down to the device: controller and comm are rewritten, then the device becomes "15".
+  const int32_t matched = MatchedLevel(oldCord, current);
+  // An empty oldCord ends here, so an unbound path stays unbound.
+  if (matched < kDefController)
     return;
   SafeStrCopy(path.controller, newCord.GetControllerName(), ItemPointPath::kNameSize);
-  // A rename of the controller alone normally ends here, since its address has no comm name to
-  // match the path's.
-  if (std::strcmp(oldCord.GetCommName(), current.GetCommName()) != 0)
+  // A rename of the controller alone ends here, even if its address was cut from a longer one and
+  // still holds a comm name equal to the path's.
+  if (matched < kDefComm)
     return;
   SafeStrCopy(path.comm, newCord.GetCommName(), ItemPointPath::kNameSize);
   // Only an address that names a device moves the device text: a controller
   // or comm address carries no device (-1), which would otherwise turn a
   // comm-level path's "0" or blank device into "-1".
-  if (oldCord.GetLevel() < 3 || oldCord.GetDevAddr() != current.GetDevAddr())
+  if (matched < kDefDevice)
     return;
   FormatText(path.device, ItemPointPath::kNameSize, "%d", static_cast<int>(newCord.GetDevAddr()));
 }
